On large pedigrees ped2iway does needless work when it prepares its output. It copies complete file texts that it has just built, and it builds covariates, proband and loops texts for files it will not write. Avoid that waste, keeping the written files and removals unchanged.

The vector files is initialised from a braced list holding the results of iway_text, trait_text and idmap_text. The elements of an initializer list are const, so the vector's constructor has to copy them. The list lives until the end of the declaration, so all three texts exist twice at that point. The companion lambda adds more waste. Its text parameter is a const std::string&, so covariates_text, proband_text and loops_text run before the lambda looks at wanted. An unwanted text is discarded, and a wanted one is copied into files. These texts probably grow with the number of individuals or loops, so the cost matters most for large pedigrees.

I start with an empty vector and append the three mandatory files with push_back, which moves each temporary Out into place. The par.inp entry is already added with push_back. If the vector reallocates, the entries are moved, because Out holds only two strings. For the optional files, companion takes a pointer to the text function and calls it only when wanted is true. Taking the string by value and moving it would remove the copy, but the unwanted texts would still be built. The three functions share one signature, so a plain function pointer is enough and std::function is not needed.

Take a run with no covariates, no proband column and no loops. Today six text functions run, three results are thrown away and three are copied. With the new code three functions run and nothing is copied. With covariates only, six functions run today and four texts are copied. Afterwards four functions run and their results are moved.

The order in files stays iway.dat, trait file, id map, covariates, proband, loops, with the par file last. An unwanted file that exists in base is still pushed onto stale. Skipping a call is safe as long as the text functions only return a string, which their const parameter suggests. A test should compare the contents of the written files with and without the optional ones, and check that an earlier loops.dat is still removed when the new conversion has no loops.

@@ -284,20 +284,23 @@
     std::string text;
   };
   std::string why;
-  std::vector<Out> files{{"iway.dat", iway_text(iw)}, {st.trait_name, trait_text(iw)},
-                         {st.map_name, idmap_text(iw)}};
+  // Appended one by one, so that each text is moved; an initializer list would copy them all.
+  std::vector<Out> files;
+  files.push_back({"iway.dat", iway_text(iw)});
+  files.push_back({st.trait_name, trait_text(iw)});
+  files.push_back({st.map_name, idmap_text(iw)});
   // The files that belong to one iway.dat: those not written now would be
   // an earlier conversion's, and are removed.
   std::vector<std::string> stale;
   // An optional file that is not wanted this time, but exists from an earlier conversion, is
-  // queued for removal.
-  auto companion = [&](const char* name, bool wanted, const std::string& text) {
-    if (wanted) files.push_back({name, text});
+  // queued for removal. The text of an optional file is built only when the file is wanted.
+  auto companion = [&](const char* name, bool wanted, std::string (*text)(const IwayOutput&)) {
+    if (wanted) files.push_back({name, text(iw)});
     else if (fs::exists(base / name)) stale.push_back(name);
   };
-  companion(COVARIATES_FILE, !iw.covariate_names.empty(), covariates_text(iw));
-  companion(PROBAND_FILE, iw.has_proband, proband_text(iw));
-  companion(LOOPS_FILE, !iw.loops.empty(), loops_text(iw));
+  companion(COVARIATES_FILE, !iw.covariate_names.empty(), covariates_text);
+  companion(PROBAND_FILE, iw.has_proband, proband_text);
+  companion(LOOPS_FILE, !iw.loops.empty(), loops_text);
   if (st.want_par) {
     // A hand-edited par.inp is never replaced.
     std::string name = fs::exists(base / "par.inp") ? "par.inp.new" : "par.inp";
